The column table's field subscripts are spelled out at every use: when LVColumnInfo copies and writes a column, when headers are added, and when item texts are read. BuildListView also carries its whole per-record work inline, with reused call arguments held through separate references. Both make a change to columns or items easy to get wrong. The table's layout should be known in one spot beside its definition, and the work for one record should stand on its own. Callers must notice nothing: results, error numbers and the statement numbers in error locations stay as they are.

The column table is a two-dimensional VArray: the first subscript is the column, the second is one of kProperty, kCaption, kWidth and kItemText. That second subscript is written out wherever the table is touched. LVColumnInfo uses it in its copy loop and in four assignments, AddColumnHeaders uses it for the caption and the width, and the ColumnSource constructor uses it for the item-text prefix and the property name. NewColumnTable fixes the upper bound with kItemText.

Nothing is computed wrongly today. The weakness is that a reader has to collect the layout from several functions, and that a new column field would need matching work in each of them. The subscript pairs are also plain integers, so swapping kCaption and kWidth in one spot compiles without complaint and only shows up as a list with odd headers.

BuildListView has a related problem. Its branch for a non-empty object first resolves five member names, then builds two argument lists and takes three references into those lists by index, and only then starts the loop over the records. The references item_key, item_text and sub_item_text are what the loop writes to, but what ties them to "Key" and "Text" is the order of earlier Named calls.

I want two separations. The first gathers the layout next to NewColumnTable: one function copies columns, one writes a column, and a small reading class, ColumnTable, answers Property, Caption, Width and ItemText. The second moves the work for one record into a class, ListFiller, which owns the resolved names, the argument lists and the column sources.

The obvious alternative for reading is a plain struct with all four fields, filled once per column and passed around. I reject it because the table comes from the caller and can be incomplete, and the present code asks only for the fields it needs at that moment. Reading everything at once would move failures to an earlier statement, or into the header loop, which records a failure in the log instead of raising it.

A concrete case is a table with one column and only the fields 0 to 2, so without an item text. Today the header loop adds one header from the caption and the width, fails on column 1 with error 9, records that and returns 1. With one record, the fill then sets the index at statement 61 and fails with 9 at statement 62, where kItemText is requested. With a struct read in the header loop, that header would never be added. With Caption and Width as separate accessors the header is still added, and ItemText still raises 9 at statement 62.

The second case is an Empty variant passed as the table with one record present. Today GetArray raises 13 inside the header loop, which records it, so column_count is 0. ColumnSources still looks at column 0, because it takes at least one column, and the same GetArray call raises 13 at statement 62. For this to hold, constructing a ColumnTable must not check anything. It only keeps a reference to the variant, and each accessor goes through GetArray and At when it is called, so both failures happen where they do now.

The timing of ColumnSources matters for the same reason. It runs at the first record and not before the loop, so a bad table is not noticed when the object holds no records, and LetMember on the index has already run when it is noticed. I know the program relies on this: a text passed as the table together with an empty set of records has to return nothing without an error. ListFiller therefore keeps an empty vector of sources and fills it inside AddRecord, after setting line to 62, and not in its constructor.

Statement numbers are part of the behaviour, because Guarded puts the current one into the description of an error that leaves the member. AddRecord therefore takes the Line by reference and sets 61 to 65 itself, at the same steps as today. Returning a status or wrapping AddRecord in a Guarded of its own would change the trail, either by losing the finer numbers or by adding another location.

For the arguments I keep the present scheme of building each list once and refilling its values per record, since building named arguments anew for every item is exactly what the present code avoids. The separate references become calls to NamedValue with named positions, kKeyArg and kTextArg for the item and kSubTextArg for the sub-item. That also avoids reference members that point into other members of the same object, which would become wrong if a filler were ever copied.

ListFiller still holds references to the items collection, the business object and the key owner's data only as far as needed: the key property becomes a MemberRef of its own, while items and records stay references. That is safe because the filler is a local of the branch that uses it, and the objects it refers to are locals or parameters of the surrounding call. I state this limit in the class comment, since nothing in the type enforces it.

In LVColumnInfo the order of the steps has to survive as well. When bAdd is true, the counter and m_varLVColumns are already set before the check that the previous value is an array, and error 9 is raised at statement 50. I move the check into CopyColumns, which is called at that same statement, and leave the assignments before it alone. For a third column such as "Age" with width 600, m_intLastLVColumn is 2, columns 0 and 1 are copied and column 2 is written, just as now.

The order of evaluation within a single step deserves a look too. In the header call the caption is read before the width, and both before headers is used, so a missing caption is the failure that gets recorded. The chained Named calls keep this order. In ColumnSource the item text is read first, and the property only if the item text is empty, so a column with a prefix and a null property name still does not fail.

The tests should not need to change. What they should pin down are the cases where a careless version of this work would slip: the table without an item-text field, which gives one header and then 9 at statement 62, the Empty table with a record, which gives 13 at statement 62, and the same tables with no records, which give nothing. A list of three columns and several records should also be compared item by item, because it exercises the refilled arguments from one record to the next.

@@ -22,15 +22,47 @@
   return std::make_shared<VArray>(std::vector<VArray::Bounds>{{0, last_column}, {0, kItemText}});
 }
 
+// Copies columns 0..`count` - 1 of the column table `from` into `to`; 9 when `from` is no array.
+void CopyColumns(const Variant& from, int16_t count, VArray& to) {
+  if (!from.IsArray()) Raise(err::kSubscript);
+  const VArray& old = *from.GetArray();
+  for (int32_t column = 0; column < count; ++column)
+    for (int32_t field = kProperty; field <= kItemText; ++field) to.At({column, field}) = old.At({column, field});
+}
+
+// Writes every field of column `column` of `table`.
+void WriteColumn(VArray& table, int32_t column, const std::string& property, const std::string& caption, int16_t width,
+                 const std::string& item_text) {
+  table.At({column, kProperty}) = Variant::Text(property);
+  table.At({column, kCaption}) = Variant::Text(caption);
+  table.At({column, kWidth}) = Variant::Integer(width);
+  table.At({column, kItemText}) = Variant::Text(item_text);
+}
+
+// Reads the column table a caller hands in, which may be any variant. Only the field asked for is
+// looked at, and only when it is asked for: 13 when the variant is no array, 9 when the array
+// lacks the field. Refers to the variant, which must outlive it.
+class ColumnTable {
+ public:
+  explicit ColumnTable(const Variant& table) : table_(table) {}
+  const Variant& Property(int32_t column) const { return Field(column, kProperty); }
+  const Variant& Caption(int32_t column) const { return Field(column, kCaption); }
+  const Variant& Width(int32_t column) const { return Field(column, kWidth); }
+  const Variant& ItemText(int32_t column) const { return Field(column, kItemText); }
+
+ private:
+  const Variant& Field(int32_t column, ColumnField field) const { return table_.GetArray()->At({column, field}); }
+  const Variant& table_;
+};
+
 // Adds a header per column of `table` until the first failure, which is recorded in `log` and
 // ends the loop (normally the column index running past the table). Returns how many were added.
-int16_t AddColumnHeaders(const ObjectPtr& headers, const Variant& table, ErrorLog& log) {
+int16_t AddColumnHeaders(const ObjectPtr& headers, const ColumnTable& table, ErrorLog& log) {
   int16_t added = 0;
   for (int32_t column = 0; log.Count() == 0; ++column) {
     try {
-      const VArray& columns = *table.GetArray();
       CallMember(headers, member::kAdd,
-                 Args().Named("Text", columns.At({column, kCaption})).Named("Width", columns.At({column, kWidth})));
+                 Args().Named("Text", table.Caption(column)).Named("Width", table.Width(column)));
       added = ToInt16(added + 1.0);
     } catch (...) {
       log.Add(CurrentError());
@@ -46,9 +78,9 @@
   std::string item_text;
   MemberRef property;
 
-  ColumnSource(const Variant& table, int32_t column)
-      : item_text(table.GetArray()->At({column, kItemText}).ToText()),
-        property(item_text.empty() ? table.GetArray()->At({column, kProperty}).ToText() : std::string()) {}
+  ColumnSource(const ColumnTable& table, int32_t column)
+      : item_text(table.ItemText(column).ToText()),
+        property(item_text.empty() ? table.Property(column).ToText() : std::string()) {}
 
   // Reads the text of the current record at position `position` into `text`, as a text variant;
   // 94 for a null property value. A text value is taken as it is, without another copy.
@@ -63,11 +95,66 @@
 };
 
 // The sources of columns 0..`column_count` - 1, and always of column 0, which gives the item text.
-std::vector<ColumnSource> ColumnSources(const Variant& table, int16_t column_count) {
+std::vector<ColumnSource> ColumnSources(const ColumnTable& table, int16_t column_count) {
   std::vector<ColumnSource> sources;
   for (int32_t column = 0; column < std::max<int32_t>(column_count, 1); ++column) sources.emplace_back(table, column);
   return sources;
 }
+
+// Adds list items for the records of a business object, one record per call. The members reached
+// per record are resolved once, and the arguments of the items' and the sub-items' Add are made
+// once and given each record's values. Refers to the objects it is made from, so it must not
+// outlive the call that fills the list.
+class ListFiller {
+ public:
+  ListFiller(const ObjectPtr& items, int16_t image_index, const ObjectPtr& records, const std::string& key_property,
+             const ColumnTable& table, int16_t column_count)
+      : items_(items), records_(records), table_(table), column_count_(column_count), key_property_(key_property) {
+    item_args_.Named("Key", Variant()).Named("Text", Variant());
+    if (image_index != 0) item_args_.Named("SmallIcon", Variant::Integer(image_index));
+    sub_item_args_.Named("Text", Variant()).ResultUnused();
+  }
+
+  // Makes the record at `position` current and adds its item with the sub-items of the further
+  // columns; `line` follows the statements, 61 to 65.
+  void AddRecord(int32_t position, Line& line) {
+    line = 61;
+    LetMember(records_, index_, Variant::Long(position));
+    line = 62;
+    // The table is read at the first record: a table without a usable column 0 fails here.
+    if (sources_.empty()) sources_ = ColumnSources(table_, column_count_);
+    sources_[0].ReadText(records_, position, item_args_.NamedValue(kTextArg));
+    line = 63;
+    item_args_.NamedValue(kKeyArg).Remake(
+        [&] { return Variant::Text(ListKey(kDefaultKeyPrefix, GetMember(records_, key_property_))); });
+    line = 64;
+    const ObjectPtr item = CallMember(items_, add_item_, item_args_).ToObject();
+    line = 65;
+    if (column_count_ <= 1) return;
+    const ObjectPtr sub_items = GetMember(item, sub_items_of_).ToObject();
+    for (int32_t column = 1; column < column_count_; ++column) {
+      sources_[static_cast<size_t>(column)].ReadText(records_, position, sub_item_args_.NamedValue(kSubTextArg));
+      CallMember(sub_items, add_sub_item_, sub_item_args_);
+    }
+  }
+
+ private:
+  // Where the refilled values stand among the named arguments, in the order the constructor adds them.
+  static constexpr size_t kKeyArg = 0, kTextArg = 1, kSubTextArg = 0;
+
+  const ObjectPtr& items_;
+  const ObjectPtr& records_;
+  const ColumnTable table_;
+  const int16_t column_count_;
+  const MemberRef key_property_;
+  const MemberRef index_{std::string("Index")};
+  const MemberRef add_item_{std::string(member::kAdd)};
+  const MemberRef sub_items_of_{std::string(member::kListSubItems)};
+  const MemberRef add_sub_item_{std::string(member::kAdd)};
+  Args item_args_;
+  Args sub_item_args_;
+  std::vector<ColumnSource> sources_;
+};
 
 }  // namespace
 
@@ -85,11 +172,7 @@
       table = NewColumnTable(m_intLastLVColumn);
       m_varLVColumns = Variant::Array(table);
       line = 50;
-      if (!previous.IsArray()) Raise(err::kSubscript);
-      const VArray& old = *previous.GetArray();
-      for (int32_t column = 0; column < m_intLastLVColumn; ++column)
-        for (int32_t field = kProperty; field <= kItemText; ++field)
-          table->At({column, field}) = old.At({column, field});
+      CopyColumns(previous, m_intLastLVColumn, *table);
     } else {
       line = 60;
       table = NewColumnTable(0);
@@ -97,10 +180,7 @@
       m_intLastLVColumn = 0;
     }
     line = 70;
-    table->At({m_intLastLVColumn, kProperty}) = Variant::Text(strLIProperty);
-    table->At({m_intLastLVColumn, kCaption}) = Variant::Text(strHeaderCaption);
-    table->At({m_intLastLVColumn, kWidth}) = Variant::Integer(intColumnWidth);
-    table->At({m_intLastLVColumn, kItemText}) = Variant::Text(strItemText);
+    WriteColumn(*table, m_intLastLVColumn, strLIProperty, strHeaderCaption, intColumnWidth, strItemText);
     line = 80;
     return m_varLVColumns;
   });
@@ -120,43 +200,14 @@
     line = 30;
     if (ilImageList) lvListView->Set("SmallIcons", ilImageList);
     line = 40;
-    const int16_t column_count = AddColumnHeaders(headers, varIncludeLIProperties, *error_log);
+    const ColumnTable columns(varIncludeLIProperties);
+    const int16_t column_count = AddColumnHeaders(headers, columns, *error_log);
     line = 50;
     ObjectPtr first_item;
     const int32_t record_count = GetMember(objLI, member::kCount).ToLong();
     if (record_count != 0) {
-      // The members reached once per record, resolved once for all of them.
-      const MemberRef index("Index"), key_property(strLIKeyProperty), add_item{std::string(member::kAdd)},
-          sub_items_of{std::string(member::kListSubItems)}, add_sub_item{std::string(member::kAdd)};
-      // The arguments of the items' and the sub-items' Add, made once and given each record's values.
-      Args item_args;
-      item_args.Named("Key", Variant()).Named("Text", Variant());
-      if (intImageIndex != 0) item_args.Named("SmallIcon", Variant::Integer(intImageIndex));
-      Variant& item_key = item_args.NamedValue(0);
-      Variant& item_text = item_args.NamedValue(1);
-      Args sub_item_args;
-      Variant& sub_item_text = sub_item_args.Named("Text", Variant()).ResultUnused().NamedValue(0);
-      std::vector<ColumnSource> sources;
-      for (int32_t position = 1; position <= record_count; ++position) {
-        line = 61;
-        LetMember(objLI, index, Variant::Long(position));
-        line = 62;
-        // The table is read at the first record: a table without a usable column 0 fails here.
-        if (sources.empty()) sources = ColumnSources(varIncludeLIProperties, column_count);
-        sources[0].ReadText(objLI, position, item_text);
-        line = 63;
-        item_key.Remake([&] { return Variant::Text(ListKey(kDefaultKeyPrefix, GetMember(objLI, key_property))); });
-        line = 64;
-        const ObjectPtr item = CallMember(items, add_item, item_args).ToObject();
-        line = 65;
-        if (column_count > 1) {
-          const ObjectPtr sub_items = GetMember(item, sub_items_of).ToObject();
-          for (int32_t column = 1; column < column_count; ++column) {
-            sources[static_cast<size_t>(column)].ReadText(objLI, position, sub_item_text);
-            CallMember(sub_items, add_sub_item, sub_item_args);
-          }
-        }
-      }
+      ListFiller filler(items, intImageIndex, objLI, strLIKeyProperty, columns, column_count);
+      for (int32_t position = 1; position <= record_count; ++position) filler.AddRecord(position, line);
       line = 70;
       if (GetMember(items, member::kCount).ToLong() >= 1) {
         first_item = GetMember(items, member::kItem, {Variant::Long(1)}).ToObject();
